When a text-stream read check fails on a long input, the report may not show the line that differs, and control characters in the data garble the trace. A failed comparison should name the first wrong line and show the data legibly, so failures can be diagnosed.

The read test compares the result of expectedLines with the result of readAll through EXPECT_EQ on two vectors of strings. When they differ, GoogleTest prints both vectors, but only the first 32 elements of each. If the inputs run to many more lines, as those from mixedText probably do, a difference past element 32 does not appear in the printed values. GoogleTest also tries to build a diff of the two printed texts, which does not help with elements that were cut off. The trace has a second problem: it appends the first 40 bytes of data raw, so a CR moves the terminal's cursor and an LF breaks the line.

I compare the vectors in a small function that returns testing::AssertionResult and reports only the first differing line. EXPECT_TRUE still prints the call's text, so 254 and 20 stay distinguishable in the message. A loop with one EXPECT_EQ per line would also find the place, but after one lost line it would probably report every later line as well. For the trace, testing::PrintToString already escapes control characters, so I need no escaping code of my own.

The lists may also differ only in length. With { "a\n", "b\n" } expected and { "a\n" } read, the present check prints both lists. The new one says that line 2 differs, expected "b\n", read no line. The comparison must therefore succeed only when both lists end at the same index, which keeps it as strict as vector equality; two empty lists still match. For data of four CRs and a chunk of 1, the trace now ends in four raw CRs, while the new one ends in "\r\r\r\r" in quotes.

The inputs, chunk sizes and expected results stay the same, so what passes today still passes. The new messages appear only on failure. They can be checked by hand by altering one expected line temporarily, once in the middle of a list and once at its end.

@@ -51,6 +51,22 @@
   return lines;
 }
 
+// Whether the two lists are the same; if not, the message shows only the first
+// line that differs, which the print of a long list would leave out.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at])
+    ++at;
+  if (at == expected.size() && at == actual.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << (at + 1) << " differs: expected "
+         << (at < expected.size() ? testing::PrintToString(expected[at]) : "no line") << ", read "
+         << (at < actual.size() ? testing::PrintToString(actual[at]) : "no line");
+}
+
 // Bytes from a small alphabet heavy in line ends, the same for every run.
 std::string mixedText(size_t size, unsigned seed) {
   const char kAlphabet[] = "ab \r\n\r\n\r\r\nxyz/[]";
@@ -80,9 +96,10 @@
   const long chunks[] = {1, 2, 3, 7, 16, 17, 64 * 1024, 1 << 20};
   for (const std::string& data : cases) {
     for (long chunk : chunks) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", data " + data.substr(0, 40));
-      EXPECT_EQ(expectedLines(data, 254), readAll(data, chunk, 254));
-      EXPECT_EQ(expectedLines(data, 20), readAll(data, chunk, 20));
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", data " +
+                   testing::PrintToString(data.substr(0, 40)));
+      EXPECT_TRUE(sameLines(expectedLines(data, 254), readAll(data, chunk, 254)));
+      EXPECT_TRUE(sameLines(expectedLines(data, 20), readAll(data, chunk, 20)));
     }
   }
 }
